When the app is closed and started again at once, the closing process may still hold the data folder for a moment. The new start then fails straight away with the message that another window has the library open, although that window is already going. A start that finds the data folder held by another process should give that process about two seconds to let go, and open normally if it does. If the folder is still held after that, the start should fail with the same message as today. Other locking failures should be handled without any delay.

Today open_notes_store asks for the data folder once, through locks.hold(*data), and decides on that single answer. If the answer is EWOULDBLOCK, the function returns APP_HELD_ELSEWHERE. The lock is an exclusive flock that the system releases when the holding process ends, so a process whose window has gone but which is still shutting down looks exactly like a window in use. Someone who quits and reopens quickly, or any restart that launches the new process before the old one has ended, can run into this. The start is then refused for a reason that stops being true a moment later.

A single EWOULDBLOCK cannot tell the two situations apart, but time can: a closing process lets go soon, and a window in use does not. So I try the hold again for a short, bounded time before I believe the answer. I put this in a helper, hold_data_folder, in the anonymous namespace. It returns the same files::Result<files::FolderHold> that locks.hold returns, so the three branches in open_notes_store keep their meaning and only the expression that produces hold changes. The alternative is to make FolderLocks::hold itself wait, but its contract is to answer without waiting, and other callers probably rely on that.

The pause goes through the clock that open_notes_store already receives, because every wait in the program is meant to go through a Clock and a test can then supply one that does not really sleep. I bound the wait by a number of retries, HOLD_RETRIES, and not by a deadline read from clock.monotonic(). With a deadline, a test clock whose sleep returns at once without moving its monotonic time would keep the loop running for ever. With a count, the loop ends whatever the clock does. Twenty retries with a pause of 100 ms each give about two seconds. That should be enough for a normal shutdown, and it is still short for someone who really has a second window open. The setup step runs on the event loop's thread, so the start is blocked for that time, which is another reason to keep the limit low.

Take a lock that answers EWOULDBLOCK three times and then grants the hold. At present the first answer ends the start with APP_HELD_ELSEWHERE. With the helper, the first call and two retries are refused, the third retry succeeds after three pauses, which is 300 ms, and the start goes on to sweep_own_temporaries and the opening of the library. If the lock answers EWOULDBLOCK every time, the present code makes one call and fails. The new code makes 21 calls with 20 pauses between them, 2000 ms in all, and then fails with the same APP_HELD_ELSEWHERE text.

Only EWOULDBLOCK is worth waiting for. Any other error means that the folder cannot be locked at all, for example on a file system without support for it, and the present code then writes a diagnostic line and opens the notes anyway. The helper leaves its loop at once on such an error, so that path costs one call and no pause, as it does now. A folder that is free on the first call is not delayed either. If the error changes during the wait from EWOULDBLOCK to something else, the last answer counts, and the existing fallback branch handles it.

The order of the steps stays as it is. The sweep of temporary files still runs only after the question of the hold is settled, so a start that is refused in the end removes nothing from a folder that another process is using. The library's own folder is probably held separately inside open_at_launch. That hold keeps its present behaviour, and since the old process releases everything as it ends, it should normally be free by the time the data folder is.

Tests should use a FolderLocks twin with a scripted list of answers and a clock that records its sleeps. They should pin down four cases: a free folder takes one call and no sleep; a folder released after a few refusals opens the store; a folder that stays held gives APP_HELD_ELSEWHERE after 20 sleeps of 100 ms and registers no store; and an error other than EWOULDBLOCK opens the store without a sleep.

@@ -1,6 +1,7 @@
 #include "library/location/open_notes_store.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "base/diag.h"
@@ -12,6 +13,13 @@
 
 namespace quarl::library {
 namespace {
+
+// How many times a data folder held by another process is tried again, and
+// the pause before each of those tries: about two seconds in all, enough
+// for a window that is closing to end and short for a person who has a
+// second one open.
+constexpr int HOLD_RETRIES = 20;
+constexpr std::chrono::milliseconds HOLD_RETRY_PAUSE{100};
 
 // The files written whole straight into the data folder (the library's
 // root, the Notion and Slack stores) and into its ota and jobs folders
@@ -27,6 +35,24 @@
   }
 }
 
+// Holds the data folder for this process, giving another process that holds
+// it a short while to let go: an app closed and started again at once meets
+// its own last process still ending. Answers the last try's result, so
+// EWOULDBLOCK means the folder stayed held throughout. Any other error is
+// answered at once, since waiting does not mend it. The tries are counted
+// rather than timed, so the wait ends whatever the clock given does.
+files::Result<files::FolderHold> hold_data_folder(files::FolderLocks& locks,
+                                                  const std::filesystem::path& data,
+                                                  clock::Clock& clock) {
+  auto hold = locks.hold(data);
+  for (int retry = 0; retry < HOLD_RETRIES; ++retry) {
+    if (hold || hold.error().code != EWOULDBLOCK) break;
+    clock.sleep(HOLD_RETRY_PAUSE);
+    hold = locks.hold(data);
+  }
+  return hold;
+}
+
 }  // namespace
 
 std::expected<void, std::string> open_notes_store(const framework::App& app, files::Files& files,
@@ -37,9 +63,10 @@
   if (auto made = files::ensure_dir(files, *data); !made)
     return std::unexpected(std::move(made.error()));
   files::FolderHold held;
-  if (auto hold = locks.hold(*data); hold) {
+  if (auto hold = hold_data_folder(locks, *data, clock); hold) {
     held = std::move(*hold);
   } else if (hold.error().code == EWOULDBLOCK) {
+    // Still held after the wait: a window in use, not one that is closing.
     return std::unexpected(std::string(APP_HELD_ELSEWHERE));
   } else {
     // A file system that cannot hold folders still opens the notes.
